Waiting for received bytes on the Windows serial port costs more system calls than it should. When bytes trickle in one at a time, `waitForBytes` changes the port's read time-outs twice and reads twice for each byte, although the caller may wait with the same time-out every time. Repeated waits of the same length should stop reconfiguring the port. Bytes that have piled up should be picked up together, so `bytesWaiting` may then report more than 512. Time-out behaviour, byte order and the reporting of a failed port should stay as they are.

The receive path runs for every frame, and on a slow line it often runs for every byte. In `waitForBytes`, the port gets the caller's time-out through `setWait`, then `take(1)` blocks for the first byte. If a byte came, `setWait(0)` switches the port back to returning at once, and a second `take()` collects whatever arrived along with it.

The cause of the extra work is that the two kinds of read need different time-outs. A blocking read wants a total time, and a sweep of what is there wants an immediate return. Because every successful wait ends in the immediate mode, the next wait always has to set its own time-out again, even when the length is the same. The `waitSet` value that `setWait` keeps spares a repeated wait that call only when the wait before it ran out without a byte.

Take a caller that uses `waitForBytes(250)` in a loop while single bytes arrive. For each byte, the present code sets the time-out to 250, reads one byte, sets the time-out to 0 and reads again, finding nothing. That is four system calls for one byte. If the 250 can stay in force, the same byte needs one blocking read and one question about whether more has arrived, which is two calls.

The way out is to know how many bytes the system already holds before reading them. A read that asks for exactly that many is satisfied at once, whatever total time-out is set, so the switch to zero is not needed. `ClearCommError` reports this number in `cbInQue`, and it belongs to the same Win32 communications calls as `GetCommState` and `SetCommTimeouts`. I put it in a small file-local helper, `queuedBytes`, which reports failure separately from a count of zero. A port that has gone must not look like a quiet one.

Win32 also has a special combination of time-outs in which one read waits for the first byte and returns with everything present. That would make the sweep unnecessary, but it would mean different values from `timeouts`. The tests check what that function gives for 0 and for 250, so I leave its values alone and mend only its comment. The comment says that only `waitForBytes` asks for bytes under a total time-out, which stops being true once the sweeps run under it as well.

I also considered asking for the queue count at the start of `waitForBytes`, before blocking. That saves the blocking read when a burst is already there, but it costs an extra call in the trickling case, which is the one I care about most. Reading one byte first and asking afterwards gives two calls for a lone byte. For 12 bytes that are already waiting, it gives three calls: a read of 1, a count of 11 and a read of 11. The present code needs four calls there too.

A wait with a time-out of zero or less needs its own path, since it should not touch the time-outs. It goes straight to the count and takes what is there, so it still returns immediately and reports whether a byte is available. A caller that passes a shrinking remainder, such as 250 and then 249, still pays for one time-out change per wait, but no longer for the change back to zero.

`readByte` and `bytesWaiting` have to follow, because they can no longer assume that the port is in the immediate mode. If either asked for 512 bytes with 250 ms still in force and only 3 bytes present, the read would sit there until the time ran out. With the count in hand, they ask for 3 and return at once, and with a count of zero they do not read at all. This is the one mistake that could turn the speed-up into a stall, so every read other than the blocking one must be bounded by the count.

There is a small price when these two functions are called on their own with the immediate mode in force. A refill that finds bytes now takes a count and a read instead of one read. To keep that from adding up on a backlog, `take` should no longer stop at 512 bytes. With 600 bytes held by the system, `bytesWaiting` gives 512 today and a second read is needed for the other 88. Afterwards it gives 600 from one count and one read, so the total is two calls either way.

Without the fixed stack array, `take` can grow `in` by the number requested and let `ReadFile` write straight into it, then cut it back to `got`. That also saves copying the bytes. When the read fails, `fail` has to run before the buffer is cut back, so that nothing comes between the failed call and the lookup of its error code. The bytes that were already in `in` stay there. `std::min` goes away with the cap, and I expect nothing else to need the algorithm header.

Failure handling needs care because the count can fail too. `readByte` then reports through `fail` and returns -1, as it does for a failed read, and `bytesWaiting` returns 0 when its buffer is empty. In `waitForBytes`, a failure after the first byte has arrived must still return true, because the present code does so and the byte can be read. `ClearCommError` also clears the line-error flags, which does not matter for a port that is set not to stop on such errors.

A test with a pair of connected ports should pin down three things. `readByte` and `bytesWaiting` must return promptly on an empty line after a 250 ms wait has succeeded. A burst must come out complete and in order after a single wait, and a wait on a silent line must still last for its time-out and return false. The queue count still has to be checked on virtual ports and under Wine, since the sweeps now depend on the driver reporting it correctly.

@@ -2,7 +2,6 @@
 
 #include "platform/SystemPort.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
@@ -29,6 +28,19 @@
 // bit/s) and a little more; a port that takes longer is gone.
 constexpr DWORD kWriteMsPerByte = 2;
 constexpr DWORD kWriteMsExtra = 1000;
+
+// How many received bytes the system holds for the port; false when the port failed. A
+// read of that many returns at once under any time-out. The call clears the line-error
+// flags as well, which does not matter here: the port is set not to stop on them.
+bool queuedBytes(HANDLE port, DWORD& count)
+{
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(port, &errors, &state))
+        return false;
+    count = state.cbInQue;
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +91,9 @@
 {
     COMMTIMEOUTS t{};
     // An interval of MAXDWORD without a total: return at once with what is there. Only a
-    // total: return when the bytes asked for are there (one, by waitForBytes), or after it.
+    // total: return when the bytes asked for are there, or after it. waitForBytes asks for
+    // one byte and waits; the other reads ask for no more than the system already holds,
+    // so they return at once under either setting.
     t.ReadIntervalTimeout = waitMs ? 0 : MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = waitMs;
@@ -210,11 +224,16 @@
         in.clear();
         inPos = 0;
     }
-    std::uint8_t buffer[512];
+    // The system writes straight into the buffer, which is then cut back to what came.
+    const std::size_t had = in.size();
+    in.resize(had + most);
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, std::min<DWORD>(most, sizeof buffer), &got, nullptr))
-        return fail("");
-    in.insert(in.end(), buffer, buffer + got);
+    if (!ReadFile(handle, in.data() + had, most, &got, nullptr)) {
+        fail("");
+        in.resize(had);
+        return false;
+    }
+    in.resize(had + got);
     return true;
 }
 
@@ -222,17 +241,30 @@
 {
     if (!isOpen() || !flush())
         return 0;
-    if (inPos == in.size() && setWait(0))
-        take();
+    if (inPos == in.size()) {
+        DWORD queued = 0;
+        if (!queuedBytes(handle, queued))
+            fail("");
+        else if (queued > 0)
+            take(queued);
+    }
     return static_cast<int>(in.size() - inPos);
 }
 
 int WinSerialPort::readByte()
 {
-    if (inPos == in.size() && (!isOpen() || !setWait(0) || !take()))
-        return -1;
-    if (inPos == in.size())
-        return -1;
+    if (inPos == in.size()) {
+        if (!isOpen())
+            return -1;
+        DWORD queued = 0;
+        if (!queuedBytes(handle, queued)) {
+            fail("");
+            return -1;
+        }
+        // Never more than is there: a wait's time-out may still be set.
+        if (queued == 0 || !take(queued) || inPos == in.size())
+            return -1;
+    }
     return in[inPos++];
 }
 
@@ -242,12 +274,20 @@
         return false;
     if (inPos < in.size())
         return true;
-    // Blocks in the system's read until a byte arrives or the time is up, then takes what
-    // came with it.
-    if (!setWait(timeoutMs > 0 ? static_cast<unsigned long>(timeoutMs) : 0) || !take(1))
-        return false;
-    if (inPos < in.size() && setWait(0))
-        take();
+    if (timeoutMs > 0) {
+        // Blocks in the system's read until a byte arrives or the time is up. The time-out
+        // stays set, so that the next wait of the same length need not set it again.
+        if (!setWait(static_cast<unsigned long>(timeoutMs)) || !take(1))
+            return false;
+        if (inPos == in.size())
+            return false;
+    }
+    // Then takes what came with it; without a time to wait, just what is there.
+    DWORD queued = 0;
+    if (!queuedBytes(handle, queued))
+        fail("");
+    else if (queued > 0)
+        take(queued);
     return inPos < in.size();
 }
 
